The packed files that damaged() builds through lzss carry every byte as a literal. The one stream with a copy reads memory that was never set. So no recipe has damage that reaches the check through a valid copy, although real packed datafiles are full of copies.

Add damaged files whose packed content uses valid copies: oversized and truncated pictures, a font and an RLE sprite in nested datafiles, and a bad sound in a file packed as a whole. Existing recipes must keep their names, order and bytes, and lzss, packedChunk and packedFile must return what they return today.

The top comment states the limit plainly: lzss sends only literal groups, with one flag byte per eight input bytes or part of eight. packedChunk calls lzss directly, so a packed chunk made here never asks the unpacker to do more than pass bytes through. The recipe that packs a whole file with an RLE sprite after the pictures goes through packedFile, and the same comment makes its stream literal too.

The only copy I find among the recipes is the fuzzer's stream. It starts with the flag byte 0xEF, sends "ALL." as four literals and then gives the copy bytes FF FF. That copy reads a part of the ring that was never set, so the stream is wrong in itself. It says nothing about damage carried by a correct stream, where a width, a count or an object type is assembled from earlier output.

That difference matters because an unpacker can handle literals correctly and still get a copy wrong, for example by misplacing it in the ring. The check would then judge other bytes than the loader reads. A packed datafile written by the library's own tools normally contains many copies, so this is the usual path and not a rare one.

The obvious shortcut is to make lzss itself compress. I decide against it. The header describes its stream as having all bytes sent as they are, and the datafile check's tests call lzss directly, in one case to build the start of a file with a long run of zeros. Such a caller probably relies on where the groups end. Existing recipes would also change their bytes without anyone asking for it.

So I keep lzss and add a second packer, lzssWithCopies, in the unnamed namespace. Nothing outside this file needs it, and the header can stay as it is. Two small wrappers, copyPackedChunk and copyPackedFile, correspond to packedChunk and packedFile, so a recipe reads the same way whichever stream it uses.

The format follows the library's LZSS, and the fuzzer's bytes agree with it. A flag bit of 1 means a literal and 0 means a copy, lowest bit first. A copy is two bytes: the low eight bits of a ring position, then its high four bits beside the length minus 3. The ring has 4096 bytes and writing starts at 4078, which is 18 bytes before its end. I name these numbers as constants, since bare values in the packer would be hard to verify.

For each position, longestCopyAt tries distances from 1 upwards and keeps the longest match, so the nearest one wins a tie. The distance never exceeds the number of bytes already sent, which guarantees that a copy reads only bytes the stream has set. Without that bound, a new file could be refused for the fuzzer's reason and prove nothing new. The distance also stops at 4078, safely inside the ring. A match shorter than 3 bytes cannot be expressed, so those bytes go out as literals.

A copy may overlap the bytes it produces. With a distance of 1 and a length of 3, the second byte it reads is the first byte it has just written. The unpacker writes each byte before it reads the next, so this is valid, and comparing content with itself at a shifted index gives the same result. I want this case covered, because a block copy in place of a byte loop gets it wrong.

A picture of depth 24 stating 65535 by 65535 shows it well. Its content is the six bytes 00 18 FF FF FF FF. Through packedChunk and lzss, the stream is 3F followed by those six bytes, seven in total. Through copyPackedChunk it becomes 07 00 18 FF F0 F0: three literals, then a copy of length 3 from ring position 4080. The chunk states a stored size of 6 and an unpacked size of -6, and three of the four size bytes come from an overlapping copy.

The truncated picture covers longer copies and the end of the ring. Its 36 bytes are a six-byte header and ten equal pixels. The literal stream takes 41 bytes. The new stream takes 15: nine literals, a copy of 18 bytes encoded as F4 FF, and a copy of 9 bytes encoded as 06 06. The second copy starts at content index 24, and 4078 plus 24 wraps round to position 6.

Both kinds of packed chunk need the same header, with the unpacked size negated. I put that rule into streamChunk, which takes a finished stream and the content it unpacks to, and have packedChunk use it. The stored size, the negated unpacked size and the stream are computed as before, so packedChunk returns the same bytes. Writing the negation twice would invite a sign error in one of the two.

The sound recipe needs the game's pictures with an extra object behind them as a bare level, because the packing happens around the level. withPictures builds that level today but returns it already wrapped as a plain file, and the whole-packed RLE recipe therefore repeats the assembly by hand. I separate the level into levelWithPictures and let withPictures, the RLE recipe and the new sound recipe all use it. The objects and their order are the same, so the two existing uses produce identical files.

The new recipes go after the fuzzer's, at the end of the list. Both the check's test and the program that writes the damaged files for the end-to-end tests loop over damaged(), and the latter may number its files, so I do not want to shift an existing entry. Both loops take in the five additions without any change of their own. I use damage of the kinds already present, since a check that refuses it behind literals should refuse it behind copies as well. That expectation still has to be confirmed by running the check's test.

What the tests pin down is that each of these files is refused. The nested cases matter most here: the font's chunk sizes and the inner RLE sprite's level come partly from copies, and in the RLE case the outer packed level contains a second packed stream, so unpacking has to be right twice. The search is a plain scan over at most 4078 distances and 18 bytes per position. That is slow for a real packer, but each recipe builds its file only when called, and the content is only a few kilobytes, so I prefer the simple loop to a match table.

@@ -4,7 +4,9 @@
  * into a plain or whole-packed file. long32 and word16 write every number big-endian. A chunk
  * carries a stored and an unpacked size before its content, an object puts its properties before
  * its type, and a level starts with its object count. lzss sends only literal groups, so its
- * output has one flag byte per eight input bytes or part of eight. damaged() keeps named recipes
+ * output has one flag byte per eight input bytes or part of eight. lzssWithCopies serves the
+ * damaged files whose content must come out of the unpacker's ring: it sends bytes that went by
+ * before as copies, and every copy reads only bytes already sent. damaged() keeps named recipes
  * whose lambdas build each damaged file only when called.
  */
 #include "datafileMaker.h"
@@ -20,11 +22,24 @@
 const long plainMagic = DAT_ID('s', 'l', 'h', '.');
 const long packedMagic = DAT_ID('s', 'l', 'h', '!');
 
+// The unpacker keeps its latest output in a ring and starts writing 18 bytes before the ring's end.
+// A copy in a packed stream takes 3 to 18 bytes out of that ring.
+const size_t ringSize = 4096;
+const size_t shortestCopy = 3;
+const size_t longestCopy = 18;
+const size_t ringStart = ringSize - longestCopy;
+
 // Extra objects come after all pictureCount game pictures, so every leading picture is still good.
-std::string withPictures(const std::vector<std::string>& extra) {
+// The level is left bare, for callers that pack it as a whole.
+std::string levelWithPictures(const std::vector<std::string>& extra) {
     std::vector<std::string> objects = datafileMaker::gamePictures();
     objects.insert(objects.end(), extra.begin(), extra.end());
-    return datafileMaker::file(datafileMaker::level(objects));
+    return datafileMaker::level(objects);
+}
+
+// The same level in a plain file.
+std::string withPictures(const std::vector<std::string>& extra) {
+    return datafileMaker::file(levelWithPictures(extra));
 }
 
 // The first picture replaced by `first`.
@@ -53,6 +68,71 @@
     return out + datafileMaker::long32(0);
 }
 
+// One copy: how many bytes back it starts and how many bytes it brings.
+struct ringCopy {
+    size_t distance;
+    size_t length;
+};
+
+// The longest copy that yields the bytes of `content` from index `at` on, the nearest one if
+// several are equally long. Length 0 means that no earlier byte matches.
+ringCopy longestCopyAt(const std::string& content, size_t at) {
+    const size_t left = content.size() - at;
+    const size_t most = left < longestCopy ? left : longestCopy;
+    // Never further back than the first byte sent: the ring before it was never set.
+    const size_t farthest = at < ringStart ? at : ringStart;
+    ringCopy best = {0, 0};
+    for (size_t distance = 1; distance <= farthest && best.length < most; ++distance) {
+        size_t length = 0;
+        // A copy may run into its own output, because the unpacker writes each byte before it
+        // reads the next. Four equal bytes are one literal and a copy of 3 at distance 1.
+        while (length < most && content[at + length - distance] == content[at + length]) ++length;
+        if (length > best.length) best = {distance, length};
+    }
+    return best;
+}
+
+// The LZSS stream of `content` with a copy wherever at least 3 coming bytes went by before.
+std::string lzssWithCopies(const std::string& content) {
+    std::string out;
+    size_t at = 0;
+    while (at < content.size()) {
+        // Up to eight literals or copies share a flag byte, lowest bit first. A set bit is a
+        // literal.
+        unsigned flags = 0;
+        std::string group;
+        for (int bit = 0; bit < 8 && at < content.size(); ++bit) {
+            const ringCopy copy = longestCopyAt(content, at);
+            if (copy.length < shortestCopy) {
+                flags |= 1u << bit;
+                group.push_back(content[at++]);
+                continue;
+            }
+            // The position's low eight bits, then its high four bits beside the length less 3.
+            const size_t from = (ringStart + at - copy.distance) % ringSize;
+            group.push_back(static_cast<char>(from & 0xFF));
+            group.push_back(static_cast<char>(((from >> 4) & 0xF0) | (copy.length - shortestCopy)));
+            at += copy.length;
+        }
+        out.push_back(static_cast<char>(flags));
+        out += group;
+    }
+    return out;
+}
+
+// A packed chunk around a finished stream that unpacks to `content`. The unpacked size is stored
+// negated, while plainChunk's two sizes are equal and positive.
+std::string streamChunk(const std::string& stream, const std::string& content) {
+    return datafileMaker::chunkStating(static_cast<long>(stream.size()), -static_cast<long>(content.size()), stream);
+}
+
+// packedChunk and packedFile again, but with copies in the stream.
+std::string copyPackedChunk(const std::string& content) { return streamChunk(lzssWithCopies(content), content); }
+
+std::string copyPackedFile(const std::string& level) {
+    return datafileMaker::long32(packedMagic) + lzssWithCopies(datafileMaker::long32(DAT_MAGIC) + level);
+}
+
 }  // namespace
 
 std::string datafileMaker::long32(long value) {
@@ -92,10 +172,7 @@
 }
 
 std::string datafileMaker::packedChunk(const std::string& content) {
-    const std::string packed = lzss(content);
-    // The unpacked size is stored negated. That is how the packed cases state a packed chunk,
-    // while plainChunk's two sizes are equal and positive.
-    return chunkStating(static_cast<long>(packed.size()), -static_cast<long>(content.size()), packed);
+    return streamChunk(lzss(content), content);
 }
 
 std::string datafileMaker::object(long type, const std::string& chunk,
@@ -210,15 +287,40 @@
          [] {
              // The same damage as the RLE sprite recipe, but hidden inside a whole-file packed
              // stream.
-             std::vector<std::string> objects = gamePictures();
-             objects.push_back(object(DAT_RLE_SPRITE, plainChunk(word16(8) + word16(4) + word16(4) + long32(0x7fffffff))));
-             return packedFile(level(objects));
+             return packedFile(levelWithPictures(
+                 {object(DAT_RLE_SPRITE, plainChunk(word16(8) + word16(4) + word16(4) + long32(0x7fffffff)))}));
          }},
         // Found by the fuzzer: a packed stream whose first copy reads the
         // part of the unpacker's ring it never set, so the loader reads a
         // count of whatever that memory held.
         {"packed stream reading the unpacker's unset memory",
          [] { return long32(packedMagic) + std::string("\xef" "ALL.\xff\xff" "\x00\x00\x00", 10); }},
+        // Damage that arrives through valid copies, which read only bytes the
+        // stream already sent. An unpacker good for literals alone misses it.
+        {"picture 65535 by 65535, packed with copies",
+         [] {
+             // Three of the four size bytes are a copy that overlaps itself.
+             return withFirstPicture(object(DAT_BITMAP, copyPackedChunk(word16(24) + word16(65535) + word16(65535))));
+         }},
+        {"picture shorter than its size, packed with copies",
+         [] { return withFirstPicture(object(DAT_BITMAP, copyPackedChunk(picture(24, 300, 300).substr(0, 36)))); }},
+        {"font in a nested datafile packed with copies",
+         [] {
+             return withPictures(
+                 {object(DAT_FILE, copyPackedChunk(level({object(DAT_FONT, plainChunk(word16(1) + "abc"))})))});
+         }},
+        {"RLE sprite two nested datafiles deep, both packed with copies",
+         [] {
+             const std::string inner =
+                 level({object(DAT_RLE_SPRITE, plainChunk(word16(8) + word16(4) + word16(4) + long32(0x7fffffff)))});
+             const std::string outer = level({object(DAT_FILE, copyPackedChunk(inner))});
+             return withPictures({object(DAT_FILE, copyPackedChunk(outer))});
+         }},
+        {"whole file packed with copies, a sound after the pictures",
+         [] {
+             return copyPackedFile(levelWithPictures(
+                 {object(DAT_SAMPLE, plainChunk(word16(16) + word16(22050) + long32(0x40000000)))}));
+         }},
     };
     return recipes;
 }
